The windowless installer makes temporary string copies of text that it only reads. This happens while option names and values are parsed, when the `--target` text is passed on, when a message is prepared for printing, and once per installed file when its path is printed. The per-file copy grows with the size of the installation medium. These steps should work on the text that already exists. Accepted options, printed paths, message texts, exit statuses and the flush after each installed file must stay exactly as they are, because scripts read this output.

The part of this code that repeats with the amount of work is the `installed` hook, which runs after each file was installed. It prints `file.string()`, and `string()` returns a new `std::string` by value, so each path is copied just to be inserted into `out` and thrown away. The other copies are bounded by the length of the command line or of one message, but they have the same cause: a function returns or builds a string where the caller only needs to read one.

In the option reader, `next()` already returns a reference into the argument list, but both parse loops store it in a `std::string` by value. `value()` goes further and returns `std::optional<std::string>`, which copies the argument into the optional; the parse function then copies it a second time into the options. With the arguments `--source /medien/zav --target /srv/bilvano`, the present lines make four intermediate strings, two for the option names and two for the values, in addition to what the options receive. If the loops bind references and `value()` returns a `const std::string*`, none of these four exists, and only the assignment into the options is left.

A pointer suits `value()` better than an optional here. `std::optional` cannot hold a reference, and `nullptr` expresses the missing value just as clearly. The test `if (!value)` and the dereference `*value` mean the same for both types, so the branches keep their shape. An optional `std::string_view` would also avoid the copy, but the options are assigned from `std::string` today, and a pointer keeps exactly those assignments. The pointer must not outlive the argument list. That holds, because the options take their own copy inside the branch and the reader already requires the list to outlive it.

In `utf8MessageLines` the final `text + "\n"` builds a whole second string from a finished local one. Appending to `text` and returning it avoids that. I also cut the trailing separators off before the conversion instead of converting them and popping them one at a time. This is safe because `|` and the line feed are ASCII, so they are the same single byte in Windows-1252 and UTF-8, and no multi-byte UTF-8 sequence contains either byte.

Take the message `Fehler|Datei A||`. Today all 16 characters are converted, the three separators become line feeds, two are popped, and the concatenation gives `Fehler`, a line feed, `Datei A` and a final line feed. With the new lines `find_last_not_of` returns 13, so 14 characters are converted, and the result is the same. For `||` or an empty message it returns `npos`; adding 1 wraps to 0, the view is empty, and the result is a single line feed, as today.

`options.target.value_or("")` copies the target text as well, although `installationTarget` takes a `std::string_view`. A view of the stored string, or of the literal `""` when there is no `--target`, passes the same characters. The options outlive the call, so the view stays valid.

For the hook I use `file.native()`, which returns a reference to the path's own string. This relies on the native character type being `char`, as it is on POSIX systems; the installer sets file mode 0755 and writes desktop menu entries, so that is very probably the only platform. A build with wide native paths would fail to compile there rather than print something different. I keep the flush: it probably costs more than the copy, but a reader of the output depends on seeing each path before the next copy starts. The `target.string()` in the refusal message also stays, since it runs at most once.

Tests should pin the results, not the allocations. Useful cases are a value that begins with `--`, a missing value at the end of the list, a repeated `--target`, and the messages above together with one containing an umlaut before trailing separators. For the installation, the paths on `out` should still be one per line in copy order.

@@ -9,6 +9,7 @@
 #include "setup/setup_command_line.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -49,13 +50,14 @@
   // There is no range check here; call done() first, as the parse loops and value() do.
   const std::string& next() { return arguments_[at_++]; }
   // Takes the next argument as it stands, even one beginning with "--". Only the end of the list
-  // counts as a missing value.
-  std::optional<std::string> value(const std::string& option) {
+  // counts as a missing value, which is reported and gives nullptr. The pointer refers to the
+  // argument list itself and is valid as long as that list.
+  const std::string* value(const std::string& option) {
     if (done()) {
       fail("Zu " + option + " fehlt der Wert.");
-      return std::nullopt;
+      return nullptr;
     }
-    return next();
+    return &next();
   }
   // Only reports; the caller has to stop by returning nothing.
   void fail(const std::string& message) {
@@ -73,11 +75,15 @@
 } // namespace
 
 std::string utf8MessageLines(const std::string& cp1252Message) {
-  std::string text = utf8FromCp1252(cp1252Message);
+  // Separators at the end are cut off before the conversion; both are ASCII and so the same byte in
+  // either encoding. In a message of nothing else the search gives npos, and npos + 1 is 0.
+  const std::string_view message(cp1252Message);
+  std::string text = utf8FromCp1252(message.substr(0, message.find_last_not_of("|\n") + 1));
   for (char& c : text)
     if (c == '|') c = '\n';
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text + "\n";
+  // Appended to `text` itself, so no second string is built.
+  text += '\n';
+  return text;
 }
 
 std::optional<SetzlingOptions> parseSetzlingOptions(const std::vector<std::string>& arguments,
@@ -85,7 +91,8 @@
   OptionReader reader(arguments, "setzling", kSetzlingUsage, err);
   SetzlingOptions options;
   while (!reader.done()) {
-    const std::string option = reader.next();
+    // Option and value are read in the argument list; only `options` keeps a copy.
+    const std::string& option = reader.next();
     if (option == "--help") {
       // Only sets a flag and reading goes on, so an unknown option after --help is still an error.
       // Showing the usage is left to the caller.
@@ -93,11 +100,11 @@
     } else if (option == "--no-menu") {
       options.noMenu = true;
     } else if (option == "--source") {
-      const auto value = reader.value(option);
+      const auto* value = reader.value(option);
       if (!value) return std::nullopt;
       options.source = *value;
     } else if (option == "--target") {
-      const auto value = reader.value(option);
+      const auto* value = reader.value(option);
       if (!value) return std::nullopt;
       // Kept as typed, because installationTarget interprets backslashes and drive letters itself.
       // A repeated option replaces the earlier value.
@@ -120,11 +127,11 @@
   OptionReader reader(arguments, "kopplung", kKopplungUsage, err);
   KopplungOptions options;
   while (!reader.done()) {
-    const std::string option = reader.next();
+    const std::string& option = reader.next();
     if (option == "--help") {
       options.usage = true;
     } else if (option == "--dir") {
-      const auto value = reader.value(option);
+      const auto* value = reader.value(option);
       if (!value) return std::nullopt;
       options.directory = *value;
     } else {
@@ -145,14 +152,20 @@
   }
   // Without --target the empty text leads to the folder "BILVANO" in the current directory. This
   // and the check below come before install, so a refused path leaves no directory behind.
-  const std::filesystem::path target = installationTarget(options.target.value_or(""), currentDirectory);
+  const std::string_view entered =
+      options.target ? std::string_view(*options.target) : std::string_view("");
+  const std::filesystem::path target = installationTarget(entered, currentDirectory);
   if (const auto problem = unusableDirectory(target)) {
     err << "setzling: " << target.string() << ": " << utf8FromCp1252(*problem) << '\n';
     return kSetupBadInput;
   }
   InstallationHooks hooks;
   // Flushed per file, so a program reading the output sees each path before the next copy starts.
-  hooks.installed = [&out](const std::filesystem::path& file) { out << file.string() << '\n' << std::flush; };
+  // native() refers to the path's own string, where string() would copy it for every file; it
+  // needs paths of char, as on POSIX systems.
+  hooks.installed = [&out](const std::filesystem::path& file) {
+    out << file.native() << '\n' << std::flush;
+  };
   // options.noMenu is not read here; whether a menu is written depends on the `groups` passed in.
   const InstallationReport report = install(source, target, groups, hooks);
   err << utf8MessageLines(installationMessage(report));
